A line longer than one gathered block makes the INI writer fail, even when the file has plenty of room for it, and the caller cannot tell this from a full file. Let such lines be written too, so that only the room limits a line's length.

`IniWriter::line` first measures the text with `count_char`, then sets `failed_` when `pos_ + len > room_` or when `len > kBlock`. The second test exists because `block_char` copies through a bare pointer into `block_` and has no idea where the block ends. The header gives `kBlock` as 128 and says that `failed()` means a line did not fit the room or the file took too little, so a long line is a third cause that nobody is told about. The measuring writer takes the same branch, so a single long line probably makes `ini_save` refuse the whole text. Today's formats are short, as the comment says, but some callers print strings such as `l.displayformat`, and the writer should not depend on their length.

I want the sink to know the block's size and to call the public `flush()` when the block is full. Enlarging `kBlock` would only move the limit, and it would cost stack in every writer. The sink needs the writer, the block, the address of `used_` and the size. `line` can hand these over itself, so the class declaration stays as it is. Because the sink now counts in `used_` as it stores, `line` must no longer add `len` afterwards.

I keep the `flush()` before a line that does not fit the rest of the block. A line of at most 128 characters therefore still lands in one block, and the sink never has to send anything in the middle of it. Take a room of 4096, 30 characters gathered and a line of 200. Now `failed_` becomes true and nothing of the line is stored. Afterwards the 30 characters go out first, then 128 of the line, and 72 stay in the block with `used_` at 72. Without a file, the measuring writer just moves `pos_` on by 200. A line of 128 behaves as it does now.

If a write fails in the middle of a long line, formatting runs on, but `failed_` should stay set and the save still reports failure. The file layer now also runs from inside `tfp_format`, so the stack depth on the target still has to be checked. A test should save lines of 128, 129 and over 256 characters after a short one and compare the file's bytes, and it should confirm that a long line beyond the room still fails.

@@ -10,10 +10,18 @@
 namespace {
 void count_char(void* ctx, char) { ++*static_cast<u32*>(ctx); }
 
+// Appends to the writer's block, and sends the block off whenever it is full.
 struct BlockSink {
-    char* p;
+    IniWriter* w;
+    char* block;
+    u32* used;
+    u32 size;
 };
-void block_char(void* ctx, char c) { *static_cast<BlockSink*>(ctx)->p++ = c; }
+void block_char(void* ctx, char c) {
+    BlockSink* s = static_cast<BlockSink*>(ctx);
+    if (*s->used == s->size) s->w->flush();
+    s->block[(*s->used)++] = c;
+}
 }  // namespace
 
 void IniWriter::line(const char* fmt, ...) {
@@ -24,14 +32,13 @@
     va_copy(again, va);
     u32 len = 0;
     tfp_format(&len, count_char, fmt, va);
-    // No line of the formats comes near a block's length.
-    if (pos_ + len > room_ || len > kBlock) {
+    if (pos_ + len > room_) {
         failed_ = true;
     } else if (f_) {
+        // Only a line longer than a block is split between blocks.
         if (used_ + len > kBlock) flush();
-        BlockSink sink{block_ + used_};
+        BlockSink sink{this, block_, &used_, kBlock};
         tfp_format(&sink, block_char, fmt, again);
-        used_ += len;
     }
     pos_ += len;
     va_end(again);
